Some LZX stream tests miss what they claim. In the window-end test, the last match's source stops short of the end of the window. The "into the first bytes" case reads only zeros. A decoder that goes wrong at either boundary could therefore pass.

Make both tests really cross their boundary, and keep the matches they already check. Also cover streams that mix literals, new distances and repeated distances in verbatim and aligned blocks, while windows of 15, 16 and 17 bits fill several times. Expected bytes in these tests should follow one rule instead of a formula per match.

I start with the match near the end of MatchesAcrossTheWindowEndUseTheMirror. Its comment says that the source is the last 13 bytes and then the mirror. The literals before it stop at position 32768 - 300, which is 32468, and the match has length 257 and distance 32765 - 10, which is 32755. In a window of 32768 bytes its source therefore starts 13 bytes ahead of the position, at 32481, and its last byte is 32737.

The last position of the window is 32767, so this source stays inside the window and never reaches the mirror. The expected bytes hide this, because they come from `src < p ? next[src] : frame[src]`. Since `src` is always `p + 13` here, only the `frame[src]` branch is ever taken. The expectation is correct, but the situation the comment describes does not arise for this match.

The "into the first bytes" case of MatchesBeforeTheFirstByteReadZerosWhateverTheMemoryHeld has the same kind of fault. It writes 300 literals and then copies 257 bytes from a distance of 32768 - 100, which is 32668. Counted from the start of the folder, the source runs from -32368 to -32112. Every one of those positions is before the first byte, so all 257 expected bytes are zero, although the comment promises zeros and then bytes from 0 on.

Both slips have the same cause. Each test derives its expected bytes with its own arithmetic, written for one particular match. One test uses a signed 64-bit source position, and the other uses a different formula for each of its three matches. Nobody reading `frame[257 + i + 3]` sees at once which part of the window it covers, so a wrong comment next to it is easy to miss.

I want one small model that states the copy rule once. It keeps the folder's whole output as a plain vector and takes each match byte from `distance` bytes back, or zero where that falls before the first byte. It needs no modulo and no mirror, because a distance never exceeds the window, and the byte that far back in the output is the same byte that the window holds. That keeps the model free of exactly the boundary logic that the tests are meant to check.

The model also writes each item to the `Builder`, so the stream and the expectation cannot drift apart. Keeping separate calls for the stream and for the bytes would work, but each test would then list every item twice. The block headers and trees stay direct `Builder` calls, because they produce no output bytes.

Repeated distances belong in the model too. A new distance pushes the old R0 and R1 down, and a match at slot 0, 1 or 2 swaps that distance with R0 before it copies. `Builder::Raw` writes 1 for all three distances by default, so the model's raw method sets them to 1 as well. For a match in an aligned block, the model calls `AlignedMatch` instead of `Match`; the bytes copied are the same, and only their coding in the stream differs.

For the window end I keep the existing match and add a second one behind it. The first ends at position 32725. The second has length 40 and the same distance, so its source starts at 32738. It reads 30 bytes up to 32767 and then 10 more that lie at positions 0 to 9. Three literals then complete the frame, because 32725 + 40 + 3 is 32768.

Those 10 bytes also tell a fresh mirror from a stale one. In the first frame, byte 0 is 0. In the second frame, byte 0 is copied by the match of distance 100 from position 32668, whose value is 198 by the formula `i * 7 + i / 251` taken modulo 256. A decoder that still holds the first frame's bytes past the window end would deliver 0 where the test wants 198.

For the start of the folder I keep the old numbers under a name that fits them, since reading ahead of the write position is still worth checking. The "into the first bytes" case then gets distance 400. After 300 literals its source runs from -100 to 156, so the expected copy is 100 zeros followed by the folder's bytes 0 to 156, the first of which is 'a'. I also add a short case with 2 literals, length 20 and distance 5. It gives three zeros, then 'a' and 'b', and then repeats its own output.

The comment above that test already says that a source may run into what the folder wrote, so these cases ask for nothing new from the decoder. The 300 literals after the match stay, because they are there to let the fast loop take it.

Fixed cases only cover the positions someone thought of, so I also want a longer mixed stream. For windows of 15, 16 and 17 bits it writes four windows' worth of output in frames of 32768 bytes, which makes 4, 8 and 16 calls. The blocks alternate between verbatim and aligned. Items are literals, repeated distances, distances within 300 of the longest, and any distance from 1 up to the window size minus 3. The larger windows would probably add build time more than new situations, so I leave them out here.

The limits in that stream need care. A match must not pass the end of its block, so the length is 2 plus a value below the smaller of `left - 1` and 256. With 2 bytes left this can only give 2, and with plenty left it gives at most 257. With a single byte left the item has to be a literal. The choices come from `std::mt19937` seeded with the window bits. The standard fixes that generator's output, so every run sees the same stream, and `<random>` has to be included for it.

The checks should pin the whole output of each call, not a sample of it. In the mixed test I compare frame by frame with ASSERT_EQ, because after one wrong frame the later ones would differ as well and only add noise. The window size and the frame's end position go into the trace, so a failure names where it happened. The raw first frame in the window-end test is still compared with `frame` itself, which keeps one expectation there that does not pass through the model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "lzx_stream_builder.h"
 
@@ -22,6 +23,56 @@
     EXPECT_EQ(decoder.Decode(block, wanted, &out), DECODER_ERROR_NONE);
     return out;
 }
+
+// Writes a folder's items to a builder and works out the bytes they must
+// decode to. The folder's whole output stands in for the window, so that a
+// match simply reads `distance` bytes back, or zeros before the first byte.
+class ModelledFolder {
+  public:
+    explicit ModelledFolder(Builder& b) : b_(b) {}
+    void Literal(uint8_t byte) {
+        b_.Literal(byte);
+        bytes_.push_back(byte);
+    }
+    // A match at a new distance, in a verbatim or an aligned block.
+    void Match(uint32_t length, uint32_t distance, bool aligned = false) {
+        if (aligned)
+            b_.AlignedMatch(length, distance);
+        else
+            b_.Match(length, distance);
+        r_[2] = r_[1];
+        r_[1] = r_[0];
+        r_[0] = distance;
+        Copy(length);
+    }
+    // A match at R0, R1 or R2, which is swapped with R0.
+    void Repeat(uint32_t length, uint32_t slot) {
+        b_.MatchHead(length, slot);
+        std::swap(r_[0], r_[slot]);
+        Copy(length);
+    }
+    // The body of an uncompressed block, which sets R0 to R2 to 1.
+    void Raw(const std::vector<uint8_t>& bytes) {
+        b_.Raw(bytes);
+        for (uint32_t& r : r_) r = 1;
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+    std::vector<uint8_t> Last(uint32_t count) const {
+        return std::vector<uint8_t>(bytes_.end() - count, bytes_.end());
+    }
+
+  private:
+    void Copy(uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) {
+            const size_t at = bytes_.size();
+            bytes_.push_back(at < r_[0] ? uint8_t{0} : bytes_[at - r_[0]]);
+        }
+    }
+    Builder& b_;
+    std::vector<uint8_t> bytes_;
+    uint32_t r_[3] = {1, 1, 1};
+};
 
 TEST(LzxStream, VerbatimLiteralsAndEveryKindOfDistance) {
     Builder b(kBits);
@@ -311,31 +362,22 @@
     const Case cases[] = {
         {"near the start", 2, 5, 100},
         {"further in", 300, 10, 1000},
-        {"into the first bytes", 300, 257, 32768 - 100},  // zeros, then bytes 0..
+        {"ahead of the position", 300, 257, 32768 - 100},  // 400 to 656, not yet written
+        {"into the first bytes", 300, 257, 400},           // 100 zeros, then bytes 0 to 156
+        {"over the first byte", 2, 20, 5},                 // 3 zeros, the 2 bytes, then itself
         {"overlapping itself", 300, 200, 32768 - 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> expected;
-        for (uint32_t i = 0; i < c.before; ++i)
-            expected.push_back(static_cast<uint8_t>('a' + i % 23));
         const uint32_t after = 300;  // literals after the match, so the fast loop may take it
         Builder b(15);
+        ModelledFolder folder(b);
         b.E8Header(false).Header(1, c.before + c.length + after).FlatTrees();
-        for (uint32_t i = 0; i < c.before; ++i) b.Literal(expected[i]);
-        b.Match(c.length, c.distance);
-        const size_t at = expected.size();
-        for (uint32_t i = 0; i < c.length; ++i) {
-            // The source position, before the folder's start or in its bytes.
-            const int64_t from = static_cast<int64_t>(at + i) - c.distance;
-            expected.push_back(from < 0 ? uint8_t{0} : expected[static_cast<size_t>(from)]);
-        }
-        for (uint32_t i = 0; i < after; ++i) {
-            b.Literal('z');
-            expected.push_back('z');
-        }
+        for (uint32_t i = 0; i < c.before; ++i) folder.Literal(static_cast<uint8_t>('a' + i % 23));
+        folder.Match(c.length, c.distance);
+        for (uint32_t i = 0; i < after; ++i) folder.Literal('z');
         Decoder decoder(15);
-        EXPECT_EQ(Decoded(decoder, b.Done(), static_cast<uint32_t>(expected.size())), expected);
+        EXPECT_EQ(Decoded(decoder, b.Done(), folder.Size()), folder.Last(folder.Size()));
     }
 }
 
@@ -346,33 +388,21 @@
     Builder b(15);
     std::vector<uint8_t> frame(32768);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    b.E8Header(false).Header(3, 32768).Raw(frame);
+    ModelledFolder folder(b);
+    b.E8Header(false).Header(3, 32768);
+    folder.Raw(frame);
     EXPECT_EQ(Decoded(decoder, b.Done(), 32768), frame);
     b.Header(1, 32768).FlatTrees();
-    b.Match(257, 100);  // from 32668: wraps at the window end
-    b.Match(257, 32765);
-    std::vector<uint8_t> next(frame.end() - 100, frame.end());
-    for (size_t i = 0; next.size() < 257; ++i) next.push_back(next[i]);
-    for (size_t i = 0; i < 257; ++i) next.push_back(frame[257 + i + 3]);
-    uint32_t produced = 514;
-    // Then the rest of the frame: literals, and near the end a match whose
-    // source runs past the window end into the mirror.
-    for (; produced < 32768 - 300; ++produced) {
-        b.Literal(static_cast<uint8_t>(produced));
-        next.push_back(static_cast<uint8_t>(produced));
-    }
-    b.Match(257, 32765 - 10);  // source = p + 13: the last 13 bytes, then the mirror
-    for (uint32_t i = 0; i < 257; ++i) {
-        uint32_t p = produced + i;
-        uint32_t src = (p + 13) % 32768;
-        next.push_back(src < p ? next[src] : frame[src]);
-    }
-    produced += 257;
-    for (; produced < 32768; ++produced) {
-        b.Literal(1);
-        next.push_back(1);
-    }
-    EXPECT_EQ(Decoded(decoder, b.Done(), 32768), next);
+    folder.Match(257, 100);  // from 32668: wraps at the window end
+    folder.Match(257, 32765);
+    // Then the rest of the frame: literals, and near the end two matches from
+    // 13 bytes ahead. The first source stops short of the window end, the
+    // second runs 10 bytes past it into the mirror.
+    for (uint32_t p = 514; p < 32768 - 300; ++p) folder.Literal(static_cast<uint8_t>(p));
+    folder.Match(257, 32765 - 10);  // from 32481 to 32737
+    folder.Match(40, 32765 - 10);   // from 32738 to 32767, then 0 to 9
+    for (int i = 0; i < 3; ++i) folder.Literal(1);
+    EXPECT_EQ(Decoded(decoder, b.Done(), 32768), folder.Last(32768));
 }
 
 TEST(LzxStream, WrappedMatchesReadTheirSourceBeforeLaterBytesOverwriteIt) {
@@ -658,6 +688,44 @@
     }
 }
 
+// Literals, new distances and repeated ones in a fixed random order, in
+// verbatim and aligned blocks by turns, one block to a call.
+TEST(LzxStream, MixedItemsDecodeWhileTheWindowIsFilledFourTimes) {
+    for (const uint32_t windowBits : {15u, 16u, 17u}) {
+        SCOPED_TRACE(windowBits);
+        const uint32_t window = 1u << windowBits;
+        std::mt19937 rng(windowBits);
+        const auto next = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+        Decoder decoder(windowBits);
+        Builder b(windowBits);
+        ModelledFolder folder(b);
+        b.E8Header(false);
+        for (uint32_t end = lzx::kFrameSize; end <= 4 * window; end += lzx::kFrameSize) {
+            SCOPED_TRACE(end);
+            const bool aligned = end / lzx::kFrameSize % 2 == 0;
+            b.Header(aligned ? 2 : 1, lzx::kFrameSize);
+            if (aligned) b.AlignedTree({1, 2, 3, 4, 5, 6, 7, 7});
+            b.FlatTrees();
+            while (folder.Size() < end) {
+                const uint32_t left = end - folder.Size();
+                const uint32_t kind = left == 1 ? 0 : next(5);
+                if (kind < 2) {
+                    folder.Literal(static_cast<uint8_t>(next(256)));
+                    continue;
+                }
+                const uint32_t length = 2 + next(std::min(left - 1, 256u));
+                if (kind == 2)
+                    folder.Repeat(length, next(3));
+                else if (kind == 3)  // close to the longest distance
+                    folder.Match(length, window - 3 - next(300), aligned);
+                else
+                    folder.Match(length, 1 + next(window - 3), aligned);
+            }
+            ASSERT_EQ(Decoded(decoder, b.Done(), lzx::kFrameSize), folder.Last(lzx::kFrameSize));
+        }
+    }
+}
+
 TEST(LzxStream, CallWantingZeroBytesReadsNothing) {
     Builder b(kBits);
     b.E8Header(false).Header(1, 3).FlatTrees().Literals("abc");
